SdifCopyMatrixDataToFloat4 works out the element type again for every value it converts, although a matrix has a single type. The rules for that type are also spread over two long switches, one for storing and one for reading, which have to be kept in step by hand, and the element accessors get the distance between elements from yet another place. Please bring the width and the conversions of each element type together, and have a matrix copy settle its type once. Stored bytes, values read back, error reports and the treatment of unknown type codes must stay exactly as they are.

The element conversions rest on two functions, StoreValue and FetchValue, and each is a switch over SdifDataTypeE. StoreValue turns a double into the bytes of one element, and FetchValue turns the bytes back into a double. Both give eDataFloat4 the default label, so a code that neither lists is handled as a 32-bit float. The results are right. What bothers me is how the knowledge is laid out and when it is looked up.

The clearest symptom is the loop at the end of the conversion to floats. It calls FetchValue(src + i * elem, t) for each i, and t does not change inside the loop. For a matrix of 1000 rows and 4 columns of eDataInt2, that means entering the switch 4000 times to get the same answer. The type belongs to the matrix, so one decision should be enough, followed by a plain loop over int16_t values.

The second symptom is duplication. The width of a type appears as a literal in the memcpy of StoreValue, again in FetchValue, and a third time through SdifDataTypeTransferSize in OneRowElement and MatrixElement. These have to agree, and nothing checks that they do. Text is the delicate case: it shares the unsigned branch when stored and the signed branch when read, and only a comment in StoreValue points that out.

I therefore want one record per element type, which I call ElementOps. It holds the type code, the element size, a function that stores a double, a function that loads one, and a function that converts a run of elements to floats. A constexpr table, kElementOps, holds nine such records, and OpsFor finds the record for a code. The functions come from small templates, so the width is always sizeof of the C type and is no longer a literal repeated by hand.

Three conversion rules cover everything StoreValue does. FloatingFrom is the cast for the two floating types. SaturatedFrom truncates and clamps to the limits of the target type, and LowBitsFrom truncates and keeps the low bits. With the rules named, each table row says which one its type follows, and this replaces eight separate case bodies. The limits come from std::numeric_limits, which needs the header limits.

The eDataUInt4 case deserves care, because today it does not use TruncToInt64 and Clamp like the signed types. It tests for NaN, then for negative values, then for values above 4294967295.0, and casts what remains. SaturatedFrom<uint32_t> gives the same answers: NaN becomes 0 in the truncation, -3 is clamped to 0, and 5000000000 is clamped to 4294967295. Fractions near the ends agree too, since -0.5 gives 0 both ways and 4294967295.5 gives 4294967295 both ways. So the special branch can go.

Text is worth following with a value. Storing 200 with eDataText writes byte 200 today, and FetchValue reads it back as an int8_t, which gives -56, while eDataUInt1 gives 200. In the new table the text row is built from uint8_t for storing and int8_t for loading, so the same 200 still writes byte 200 and still reads as -56. MakeOps takes the loaded type as a separate parameter for this one row, and a static_assert makes sure that both types have the same size.

Unknown codes need an explicit decision, because the default label disappears with the switches. OpsFor returns the first record when no code matches, and that record is eDataFloat4. A row whose DataType is eDataInt8 is therefore still addressed in steps of 4 bytes and still holds floats: putting 1.5 in column 2 writes a float at offset 4 and reads back 1.5. This agrees with SdifDataTypeTransferSize, which is declared to return 4 for any code it does not know. The order of the table now matters for this reason, and a comment has to say so.

I considered keeping the two switches and adding a third one around typed loops in the matrix copy. That would settle the type once per matrix, but it would also add another list of types to keep in step, which is half of the complaint. I also considered a single switch that passes the C type to a generic visitor. It would avoid calls through function pointers, but the visitors would be harder to read in a file that is otherwise close to C.

The table has a cost for single accesses. OpsFor compares codes one after another, at most nine, and the conversion is then an indirect call. In exchange, the separate call to SdifDataTypeTransferSize goes away, because the same record supplies the stride and the conversion. I put the floating types first, since I expect them to be the most common ones in practice. I do not expect a difference that matters for single values, but I have no measurement of it.

The accessors need both the address and the record, so the address helpers return them together in a small ElementRef with Put and Get. OneRowElement keeps relying on its callers for the range check. MatrixElement keeps its conditions as they are and signals a position outside the data by a null p. SdifMatrixDataPutValue and SdifMatrixDataGetValue then test e.p where they tested p, so the error texts and the returned values do not move.

The run conversion casts each element straight to float, while the present loop goes through a double first. This makes no difference to the results. Each integer type here fits a double exactly, so the detour never rounds, and the only rounding happens on the way to float in both cases. For example, the eDataInt4 value 16777217 gives 16777216.0f either way under the usual rounding. Elements are still read with memcpy, so the source need not be aligned. The branch for eDataFloat4 above the loop stays a single memcpy of the whole block, and an n of 0 leaves the new loop without touching src.

No declaration changes, so callers need no adjustment. SdifFile.cpp, for instance, passes its column accesses on to SdifOneRowPutValue and SdifOneRowGetValue and gets the same doubles back. The stride matters beyond this code, though: the reading and writing code probably moves whole rows with SdifDataTypeTransferSize, so the size in each record has to equal what that function returns. It does for the nine known codes and for the fallback, and I state that requirement next to the field.

A test should pin the behaviour for each type, because this is a rewrite whose results must not move. For each of the nine codes I would store NaN, a negative fraction, a value inside the range and one beyond each end, and compare what is read back with the values worked out above. For the integer and text types, a second test should convert a small matrix to floats and compare each result with the float cast of SdifMatrixDataGetValue at the same position, with a negative text element among them. A last case should put and get two columns under eDataInt8, which fixes both the fallback and its stride of 4 bytes.

@@ -6,6 +6,7 @@
 #include "SdifHash.h"
 #include "SdifMatrixType.h"
 
+#include <limits>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,81 +47,101 @@
   return s > stride ? s : stride;
 }
 
-/* Stores v converted to type t at p. Signed integers outside their range
- * saturate; unsigned 1- and 2-byte integers keep their low bits. */
-void StoreValue(void *p, SdifDataTypeE t, double v)
-{
-  // Values are copied with memcpy, so p need not be aligned for the element type.
-  switch (t) {
-  case eDataFloat8:
-    memcpy(p, &v, 8);
-    break;
-  case eDataInt4: {
-    // Clamping comes before the narrowing cast, which would otherwise drop the high bits:
-    // 3000000000 is stored as 2147483647.
-    int32_t x = (int32_t)Clamp(TruncToInt64(v), INT32_MIN, INT32_MAX);
-    memcpy(p, &x, 4);
-    break;
-  }
-  case eDataUInt4: {
-    // NaN is tested first, since it would pass both range comparisons and reach the cast. Negative
-    // values give 0, and values above the range give 4294967295.
-    double c = v != v ? 0.0 : (v < 0.0 ? 0.0 : (v > 4294967295.0 ? 4294967295.0 : v));
-    uint32_t x = (uint32_t)c;
-    memcpy(p, &x, 4);
-    break;
-  }
-  case eDataInt2: {
-    int16_t x = (int16_t)Clamp(TruncToInt64(v), INT16_MIN, INT16_MAX);
-    memcpy(p, &x, 2);
-    break;
-  }
-  case eDataUInt2: {
-    // Going through uint64_t makes the mask work on the two's complement bits: -1 is stored as
-    // 65535 and 70000 as 4464.
-    uint16_t x = (uint16_t)((uint64_t)TruncToInt64(v) & 0xFFFFu);
-    memcpy(p, &x, 2);
-    break;
-  }
-  case eDataInt1: {
-    int8_t x = (int8_t)Clamp(TruncToInt64(v), INT8_MIN, INT8_MAX);
-    memcpy(p, &x, 1);
-    break;
-  }
-  case eDataUInt1:
-  case eDataText: {
-    // Text shares the unsigned path here but is read back as signed: 200 is stored as byte 200,
-    // and FetchValue returns -56 for text and 200 for eDataUInt1.
-    uint8_t x = (uint8_t)((uint64_t)TruncToInt64(v) & 0xFFu);
-    memcpy(p, &x, 1);
-    break;
-  }
-  case eDataFloat4:
-  default: {
-    float x = (float)v;
-    memcpy(p, &x, 4);
-    break;
-  }
-  }
-}
-
-// Counterpart of StoreValue, with the same fallback to a 32-bit float for other codes. Each of
-// these types fits a double exactly, so reading loses nothing.
-double FetchValue(const void *p, SdifDataTypeE t)
-{
-  switch (t) {
-  case eDataFloat8: { double x; memcpy(&x, p, 8); return x; }
-  case eDataInt1:
-  case eDataText: { int8_t x; memcpy(&x, p, 1); return x; }
-  case eDataUInt1: { uint8_t x; memcpy(&x, p, 1); return x; }
-  case eDataInt2: { int16_t x; memcpy(&x, p, 2); return x; }
-  case eDataUInt2: { uint16_t x; memcpy(&x, p, 2); return x; }
-  case eDataInt4: { int32_t x; memcpy(&x, p, 4); return x; }
-  case eDataUInt4: { uint32_t x; memcpy(&x, p, 4); return x; }
-  case eDataFloat4:
-  default: { float x; memcpy(&x, p, 4); return x; }
-  }
-}
+/* Rule for the floating types: a plain cast. */
+template <typename T> T FloatingFrom(double v) { return (T)v; }
+
+/* Rule for the signed integers and the 4-byte unsigned one: truncated, and
+ * saturated outside the range of T. NaN gives 0. */
+template <typename T> T SaturatedFrom(double v)
+{
+  // Clamping comes before the narrowing cast, which would otherwise drop the high bits:
+  // 3000000000 is stored as 2147483647 in an int32_t, and -3 as 0 in a uint32_t.
+  return (T)Clamp(TruncToInt64(v), std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+/* Rule for the unsigned 1- and 2-byte integers and text: truncated, and
+ * reduced to the low bits. */
+template <typename T> T LowBitsFrom(double v)
+{
+  // Going through uint64_t makes the mask work on the two's complement bits: in a uint16_t, -1 is
+  // stored as 65535 and 70000 as 4464.
+  return (T)((uint64_t)TruncToInt64(v) & std::numeric_limits<T>::max());
+}
+
+// Values are copied with memcpy in the functions below, so the elements need not be aligned.
+template <typename T, T (*Convert)(double)> void StoreAs(void *p, double v)
+{
+  T x = Convert(v);
+  memcpy(p, &x, sizeof x);
+}
+
+// Each element type fits a double exactly, so reading loses nothing.
+template <typename T> double LoadAs(const void *p)
+{
+  T x;
+  memcpy(&x, p, sizeof x);
+  return (double)x;
+}
+
+/* Converts n packed elements to 32-bit floats. */
+template <typename T> void RunToFloat4(const void *src, float *dest, uint64_t n)
+{
+  const char *s = (const char *)src;
+  for (uint64_t i = 0; i < n; i++, s += sizeof(T)) {
+    T x;
+    memcpy(&x, s, sizeof x);
+    dest[i] = (float)x;
+  }
+}
+
+/* All that the buffers need to know about one element type. */
+struct ElementOps {
+  SdifDataTypeE type;
+  size_t size; /* distance between elements; equals SdifDataTypeTransferSize(type) */
+  void (*store)(void *p, double v);
+  double (*load)(const void *p);
+  void (*toFloat4)(const void *src, float *dest, uint64_t n);
+};
+
+template <typename Stored, Stored (*Convert)(double), typename Loaded = Stored>
+constexpr ElementOps MakeOps(SdifDataTypeE type)
+{
+  static_assert(sizeof(Stored) == sizeof(Loaded), "an element has one size");
+  return ElementOps{type, sizeof(Stored), StoreAs<Stored, Convert>, LoadAs<Loaded>,
+                    RunToFloat4<Loaded>};
+}
+
+// The first entry also serves the codes that are not known, so eDataFloat4 has to stay there.
+constexpr ElementOps kElementOps[] = {
+    MakeOps<float, FloatingFrom<float>>(eDataFloat4),
+    MakeOps<double, FloatingFrom<double>>(eDataFloat8),
+    MakeOps<int32_t, SaturatedFrom<int32_t>>(eDataInt4),
+    MakeOps<uint32_t, SaturatedFrom<uint32_t>>(eDataUInt4),
+    MakeOps<int16_t, SaturatedFrom<int16_t>>(eDataInt2),
+    MakeOps<uint16_t, LowBitsFrom<uint16_t>>(eDataUInt2),
+    MakeOps<int8_t, SaturatedFrom<int8_t>>(eDataInt1),
+    MakeOps<uint8_t, LowBitsFrom<uint8_t>>(eDataUInt1),
+    // Text is stored as unsigned but read back as signed: 200 is stored as byte 200 and read as
+    // -56, where eDataUInt1 gives 200.
+    MakeOps<uint8_t, LowBitsFrom<uint8_t>, int8_t>(eDataText),
+};
+
+const ElementOps &OpsFor(SdifDataTypeE t)
+{
+  for (const ElementOps &ops : kElementOps)
+    if (ops.type == t)
+      return ops;
+  return kElementOps[0];
+}
+
+/* One element of a buffer together with the conversions of its type. */
+struct ElementRef {
+  void *p; /* NULL when there is no such element */
+  const ElementOps *ops;
+
+  void Put(double v) const { ops->store(p, v); }
+  double Get() const { return ops->load(p); }
+};
 
 /* rows * cols * elem in 64 bits, saturating at UINT64_MAX. */
 uint64_t DataBytes64(uint64_t rows, uint64_t cols, uint64_t elem)
@@ -282,11 +303,12 @@
   free(OneRow);
 }
 
-/* Address of column numCol (from 1) in a row buffer. */
-static char *OneRowElement(SdifOneRowT *OneRow, uint32_t numCol)
-{
+/* Element of column numCol (from 1) in a row buffer. */
+static ElementRef OneRowElement(SdifOneRowT *OneRow, uint32_t numCol)
+{
+  const ElementOps &ops = OpsFor(OneRow->DataType);
   // Unsigned column 0 would wrap to a huge offset, so callers check the range first.
-  return (char *)OneRow->Data + (size_t)(numCol - 1) * SdifDataTypeTransferSize(OneRow->DataType);
+  return ElementRef{(char *)OneRow->Data + (size_t)(numCol - 1) * ops.size, &ops};
 }
 
 SdifOneRowT *SdifOneRowPutValue(SdifOneRowT *OneRow, uint32_t numCol, double Value)
@@ -301,7 +323,7 @@
     _SdifFError(NULL, eErrArrayPosition, text);
     return OneRow;
   }
-  StoreValue(OneRowElement(OneRow, numCol), OneRow->DataType, Value);
+  OneRowElement(OneRow, numCol).Put(Value);
   return OneRow;
 }
 
@@ -313,7 +335,7 @@
     _SdifFError(NULL, eErrArrayPosition, text);
     return kBadValue;
   }
-  return FetchValue(OneRowElement(OneRow, numCol), OneRow->DataType);
+  return OneRowElement(OneRow, numCol).Get();
 }
 
 double SdifOneRowGetValueColName(SdifOneRowT *OneRow, SdifMatrixTypeT *MatrixType,
@@ -428,52 +450,54 @@
   return SdifMatrixDataRealloc(MatrixData, ToSize(bytes));
 }
 
-/* Address of element (row, col), both 1-based, or NULL when it lies outside
- * the header's dimensions or the allocated data. */
-static void *MatrixElement(SdifMatrixDataT *md, uint32_t numRow, uint32_t numCol)
-{
+/* Element (row, col), both 1-based; its p is NULL when it lies outside the
+ * header's dimensions or the allocated data. */
+static ElementRef MatrixElement(SdifMatrixDataT *md, uint32_t numRow, uint32_t numCol)
+{
+  const ElementRef none = {NULL, NULL};
   if (!md || !md->Header || !md->Data)
-    return NULL;
+    return none;
   const SdifMatrixHeaderT *h = md->Header;
   if (numRow == 0 || numRow > h->NbRow || numCol == 0 || numCol > h->NbCol)
-    return NULL;
-  uint64_t elem = SdifDataTypeTransferSize(h->DataType);
+    return none;
+  const ElementOps &ops = OpsFor(h->DataType);
+  uint64_t elem = ops.size;
   // Rows are stored one after another: with 4 columns of 4-byte elements, row 2, column 3 is at (1
   // * 4 + 2) * 4 = 24 bytes.
   uint64_t offset = ((uint64_t)(numRow - 1) * h->NbCol + (numCol - 1)) * elem;
   // A borrowed header can be changed to larger dimensions without a reallocation, so the position
   // is also checked against the bytes really held.
   if (offset + elem > md->AllocSize)
-    return NULL;
-  return (char *)md->Data + offset;
+    return none;
+  return ElementRef{(char *)md->Data + offset, &ops};
 }
 
 SdifMatrixDataT *SdifMatrixDataPutValue(SdifMatrixDataT *MatrixData, uint32_t numRow,
                                         uint32_t numCol, double Value)
 {
-  void *p = MatrixElement(MatrixData, numRow, numCol);
-  if (!p) {
+  const ElementRef e = MatrixElement(MatrixData, numRow, numCol);
+  if (!e.p) {
     char text[96];
     snprintf(text, sizeof text, "SdifMatrixDataPutValue: row %d, col %d ", (int)numRow,
              (int)numCol);
     _SdifFError(NULL, eErrArrayPosition, text);
     return MatrixData;
   }
-  StoreValue(p, MatrixData->Header->DataType, Value);
+  e.Put(Value);
   return MatrixData;
 }
 
 double SdifMatrixDataGetValue(SdifMatrixDataT *MatrixData, uint32_t numRow, uint32_t numCol)
 {
-  void *p = MatrixElement(MatrixData, numRow, numCol);
-  if (!p) {
+  const ElementRef e = MatrixElement(MatrixData, numRow, numCol);
+  if (!e.p) {
     char text[96];
     snprintf(text, sizeof text, "SdifMatrixDataGetValue:  row %d, col %d", (int)numRow,
              (int)numCol);
     _SdifFError(NULL, eErrArrayPosition, text);
     return kBadValue;
   }
-  return FetchValue(p, MatrixData->Header->DataType);
+  return e.Get();
 }
 
 /* Column number of ColName in the matrix type of the data's signature; 0
@@ -547,6 +571,6 @@
       memcpy(dest, src, (size_t)n * 4);
     return;
   }
-  for (uint64_t i = 0; i < n; i++)
-    dest[i] = (float)FetchValue(src + i * elem, t);
-}
+  // One lookup serves the whole matrix, since all its elements have the same type.
+  OpsFor(t).toFloat4(src, dest, n);
+}
